The preview and the delete question of the cloud sharing page are always placed exactly over the middle of their anchor. When the window is partly off the screen, part of the dialog, possibly its buttons, lands out of reach. A dialog that fits the usable area of the screen should lie wholly inside that one screen. Otherwise it should stay centred as today.

Both dialogs are positioned with the same arithmetic: I take the global centre of an anchor widget, subtract half the dialog's width and height, and call move with the result. For the preview the anchor is the dialog's parent, or the page itself, and for the delete question it is the page. Nothing compares the result with the screen, so a window dragged partly past an edge takes the dialog with it. Both dialogs then run modally, so the user probably has to answer or close them before moving the window back, and that is hard if the buttons are outside the screen.

Take a screen whose usable area starts at (0,0) and measures 1920×1040, and a 400×300 dialog. With the anchor's centre at (1850,500), the present code moves the dialog to (1650,350). Its right side reaches 2050, so 130 pixels are lost. With the new code the horizontal position is limited to 1920 − 400, and the dialog goes to (1520,350). With the centre at (800,450) the corner is (600,300) both before and after, because that position already lies inside the area.

Since the two places need the same rule, I put the placement into a file-local function that takes the dialog and its anchor. That also removes the duplicated arithmetic and leaves the class declaration untouched. I use availableGeometry rather than the full screen geometry, so that a task bar does not cover the buttons. I could instead limit the position to the whole virtual desktop, but a dialog could then still be split between two monitors, or sit in a gap where monitors of different sizes meet. Choosing one screen means that a dialog which straddles two monitors today moves entirely onto the one holding the anchor's centre.

The anchor's centre can itself be outside every screen, and screenAt then returns null. In that case I use the screen that Qt assigns to the anchor, and if there is none either, the dialog keeps its centred position. A dialog may also be larger than the usable area in one direction. No position shows all of it then, and qBound would receive a maximum below its minimum, so I leave that axis centred and still limit the other. The sizes used are those of the dialog widgets without a window frame. These dialogs are probably frameless, but that still has to be checked; a native frame could extend slightly past the edge.

A test should open each dialog with the page near the right or bottom edge, and check that the dialog's geometry lies within the available geometry of its screen. It should also check that a page well inside the screen still gets a centred dialog. The test has to derive its expected positions from the actual screen, because the screen size differs between platforms. The comment on the preview function also needs adjusting, since it promises plain centring.

@@ -6,8 +6,42 @@
 #include "eq/PageToast.h"
 #include "widgets/WindowBlurBackdrop.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// One axis of a pop-up's position, moved as little as needed to lie within the area. A pop-up
+// larger than the area keeps its position.
+int keptWithin(int pos, int size, int areaStart, int areaSize)
+{
+    if (size > areaSize)
+        return pos;
+    return qBound(areaStart, pos, areaStart + areaSize - size);
+}
+
+// Centres the pop-up over the anchor in global coordinates, but keeps it within the usable area
+// of the screen that holds the anchor's centre.
+void placeOver(const QWidget *anchor, QWidget *popup)
+{
+    const QPoint centre = anchor->mapToGlobal(anchor->rect().center());
+    // For example, a centre at (800,450) and a 400×300 dialog give a top-left corner of (600,300).
+    QPoint corner = centre - QPoint(popup->width() / 2, popup->height() / 2);
+    // The centre of a window dragged far out may lie on no screen at all.
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = anchor->screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        corner.setX(keptWithin(corner.x(), popup->width(), area.x(), area.width()));
+        corner.setY(keptWithin(corner.y(), popup->height(), area.y(), area.height()));
+    }
+    popup->move(corner);
+}
+
+} // namespace
 
 // A single preview dialog is created on first use and reused afterwards. Its close and apply
 // signals lead back to this page.
@@ -20,8 +54,8 @@
     connect(m_previewDialog, &EQCloudPreviewDialog::applyClicked, this, &EQCloudSharingContent::onPreviewApplyClicked);
 }
 
-// Fills the dialog with the item, centres it over its parent (or over this page) in global
-// coordinates, and runs it modally over the blur. A dialog without an editor is not shown.
+// Fills the dialog with the item, centres it over its parent (or over this page) as far as the
+// screen allows, and runs it modally over the blur. A dialog without an editor is not shown.
 void EQCloudSharingContent::showPreview(const EarphoneApi::CloudEQItem &item)
 {
     ensurePreviewDialog();
@@ -30,9 +64,7 @@
     m_previewDialog->setItem(item);
 
     QWidget *anchor = m_previewDialog->parentWidget() ? m_previewDialog->parentWidget() : this;
-    const QPoint centre = anchor->mapToGlobal(anchor->rect().center());
-    // For example, a centre at (800,450) and a 400×300 dialog give a top-left corner of (600,300).
-    m_previewDialog->move(centre - QPoint(m_previewDialog->width() / 2, m_previewDialog->height() / 2));
+    placeOver(anchor, m_previewDialog);
     WindowBlurBackdrop::execOver(this, m_previewDialog);
 }
 
@@ -81,8 +113,7 @@
         dialog->deleteLater();
     });
     dialog->fitHeight();
-    const QPoint centre = mapToGlobal(rect().center());
-    dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
+    placeOver(this, dialog);
     // The page, and the dialog with it, may go while the question is open.
     const QPointer<EQCloudDeleteConfirmDialog> asked(dialog);
     WindowBlurBackdrop::execOver(this, dialog);
